A registry read with an unknown key logs an entry that carries just the key that was asked for. If the configuration has the same key in different letter case, for example "tavo/ReadMode" against "tavo/readmode", the entry gives no hint of that, and the slip is easy to overlook. In that case the entry should also name the configured key and say that case matters. The read must still fail.

When a read fails, `read` builds a host entry, attaches the requested key under `subsectionKey`, and attaches the file's error under `subsectionReason` if there is one. For an unknown key there is no such error, so the requested key is the only text in the entry. The registry is a `std::map` with `std::string` keys, so its lookup is exact to the byte. A key typed with one wrong capital therefore looks just like a key that nobody configured, and whoever reads the log has to compare the two spellings by eye.

Accepting keys regardless of case would be the obvious alternative, but it would change what a read returns, and two configured keys may legitimately differ in case alone. I prefer to keep the failure and its reason code, and to explain it in the entry. I put the explanation under `subsectionReason` because it is readable text about why the read failed, as the file's error is. A new subsection number would probably need a label in whatever displays the entries, whereas this one is already in use.

Take a configuration that holds "tavo/ReadMode" and a read of "tavo/readmode". At present the entry has one detail, the text tavo/readmode. With the change it has a second one: letter case counts in keys; the configuration has "tavo/ReadMode". A read of "tavo/Mode" in a configuration without any spelling of that key still gives one detail, because the comparison demands equal length as well as equal letters. The search can walk the whole map, but it runs only for `keyUnknown`, so successful reads pay nothing for it.

Some edges need care. Building the sentence allocates, and `read` reports failures through its return value, so an exception must not escape from there. `addSimilarKey` catches it and leaves the hint out, which matches how `addUsrDtls` treats missing memory. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative characters. If several configured keys match, the first in map order is named, which is enough of a hint. The configuration could be reloaded between the failed lookup and this search, so the sentence claims only that the configuration has the key, which is true of the one being searched. The key is not null here, since `keyUnknown` should only arise once a null key has been rejected as a bad argument.

A test should read "tavo/readmode" and check that the reason code is still the one for an unknown key, that `buffer` and `size` are unchanged, and that the second detail contains "tavo/ReadMode". A companion case with an unrelated key should find the key detail alone. The comment at the top of the file lists what an entry carries, so it has to mention the configured key too.

@@ -2,7 +2,8 @@
  * Serves `UtilReg::read` from the `registry` map of the current configuration. `find` picks one
  * reason code, or none, and points at the value when there is one. On success `read` copies the
  * value into the caller's buffer and sets `size`. Otherwise it makes a host error log entry with
- * the key, and with the file's error when that is the reason.
+ * the key, with the file's error when that is the reason, and for an unknown key with a configured
+ * one that differs from it in letter case only.
  */
 #include "platform/registry.h"
 
@@ -71,6 +72,31 @@
     entry.addUsrDtls(text.data(), length, componentRegistry, 1, subsection);
 }
 
+/// @return the small letter for A to Z, whatever the locale; any other character as it is
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// For an unknown key: names the first configured key that differs from it in letter case only, if there is one.
+void addSimilarKey(ErrlEntry& entry, std::string_view key)
+{
+    const auto sameLetter = [](char left, char right) { return lowered(left) == lowered(right); };
+    try {
+        const auto& registry = kest::host::currentConfiguration().registry;
+        const auto similar = std::find_if(registry.begin(), registry.end(), [&](const auto& item) {
+            return std::equal(item.first.begin(), item.first.end(), key.begin(), key.end(), sameLetter);
+        });
+        if (similar != registry.end()) {
+            const std::string text =
+                "letter case counts in keys; the configuration has \"" + similar->first + "\"";
+            addDetails(entry, text, subsectionReason);
+        }
+    } catch (const std::exception&) {
+        // left out without memory, as `addUsrDtls` does with any detail
+    }
+}
+
 } // namespace
 
 ErrlEntry* UtilReg::read(const char* key, void* buffer, unsigned int& size, bool, ErrlEntry*)
@@ -98,5 +124,8 @@
     if (entry != nullptr && found.fileError != nullptr) {
         addDetails(*entry, *found.fileError, subsectionReason);
     }
+    if (entry != nullptr && found.reason == keyUnknown) {
+        addSimilarKey(*entry, key);
+    }
     return entry;
 }
